The vertical balance tests should pin down which mass sets the warning limits. The vessel data define the limits by 1 % of the structural weight, and by the mass matrix's surge term only when the structural mass is absent. The test loads that must give a warning are so large that they exceed the limits from either mass, so picking the wrong mass would go unnoticed. A roll limit taken from the pitch axis would also pass. Please tighten the tests so that these mistakes fail, without weakening any existing check. The program itself should not change.

The test vessel has a structural mass of 1e7 kg in surge and a mass matrix with 2e7 kg in every diagonal term. The rule stated for `vertical_balance_lines` is that the heave limit is 1 % of the weight, taken from the structural mass when there is one and otherwise from the mass matrix's surge term. A moment limit is that force times a radius of gyration, the square root of the roll or pitch stiffness over the heave stiffness. For this vessel the limits are 981 kN, 19 620 kN m and 29 430 kN m.

The weakness lies in how the loads relate to those numbers. If the function ignored the structural mass and used the 2e7 kg, the limits would double to 1962 kN, 39 240 kN m and 58 860 kN m. The heave case applies 2000 kN, and the roll and pitch case applies 40 000 and -60 000 kN m. All three exceed the doubled limits as well, and the loads of the "all within" case stay below both sets. The table therefore gives the same answers for either mass, although choosing the mass is a central part of the rule.

The roll limit has a similar gap. The "all within" case holds roll at 19 600 kN m and the reporting case has it at 40 000 kN m. A function that used pitch's 30 m radius for roll would get a limit of 29 430 kN m and still satisfy both. The reverse mistake is already caught, because the -29 400 kN m of pitch would exceed a 19 620 kN m limit.

I add three cases to the table, each with one component just past its own limit and the other two just within theirs. The values are 982 kN in heave, 19 630 kN m in roll and -29 440 kN m in pitch. Under the correct rule each produces exactly one component line, while limits from the mass matrix would produce no warning at all. The roll value also lies below pitch's limit, so it separates the two radii. The existing larger cases remain, since they still check the combined report and its rounding.

The expected texts follow from the stiffness. 982 kN over 1e4 kN/m is 0.0982 m, which prints as 0.10 m. 19 630 over 4e6 is 0.0049 rad or 0.28 deg, and -29 440 over 9e6 is -0.0033 rad or -0.19 deg. I keep a small margin from each limit instead of testing equality, because the inputs are floats and the limits involve a square root. A check exactly on the boundary would depend on rounding rather than on the rule.

The fallback to the mass matrix needs the same care. Its diagonal terms are all equal today, so reading the heave term instead of the surge term would change nothing. I keep 2e7 kg in surge and put 4e7 in the other terms. With the heave term the limit would be 3924 kN, and the 2000 kN load that must warn would then be silent. The table cases have a structural mass, so this change does not affect what they expect.

The fallback checks themselves only exercise heave, and the reporting one only counts 8 lines. I raise the silent load from 1900 to 1960 kN and add 39 200 and -58 800 kN m, all just within the doubled limits. That is a stricter requirement than the present one. For the reporting side I keep the count of 8 and also compare the heave line. A second load of 40 000 and -60 000 kN m must give 9 lines with the roll and pitch texts, so the fallback is shown to reach the moment limits too.

The check without any mass runs on a vessel whose stiffness has also been zeroed, so it says nothing about a vessel that lacks only its mass. I leave it as it is and add a vessel with its stiffness intact but both mass arrays cleared, under a large heave force and large moments. It must produce no warning, because there is no weight from which to form a limit.

Shrinking the loads of the existing reporting cases would also separate the two masses, but it would lose the plain round-number examples and hide the reason for the new values. Separate named cases make a failure message say which limit moved. Everything stays in the test data and assertions, so the wording of the warning and the limits in the program are unaffected.

@@ -18,7 +18,9 @@
     VesselDat v;
     v.mass_r.structural_mass = FArray<float>(6, 6);
     v.mass_r.matrix = FArray<float>(6, 6);
-    for (int i = 1; i <= 6; ++i) v.mass_r.matrix(i, i) = 2e7f;
+    // twice the structural mass in surge, more in the other terms: limits taken from the surge term
+    // would be 1962 kN, 39 240 and 58 860 kN m
+    for (int i = 1; i <= 6; ++i) v.mass_r.matrix(i, i) = i == 1 ? 2e7f : 4e7f;
     v.mass_r.structural_mass(1, 1) = 1e7f;
     v.stif_r.matrix = FArray<float>(3, 3);
     v.stif_r.matrix(1, 1) = 1e7f;
@@ -40,9 +42,25 @@
                                  "      mass and stiffness data)"};
     const Case cases[] = {
         {"all within", {5e6f, 5e6f, 9.8e5f, 1.96e7f, -2.94e7f, 1e9f}, {}},
+        // just past the limit of the structural mass, well within that of the mass matrix:
+        // 982 kN / 1e4 kN/m = 0.098 m
+        {"heave just past its limit",
+         {5e6f, 5e6f, 9.82e5f, 1.96e7f, -2.94e7f, 1e9f},
+         {"", head, note, "     Heave force  :      982.0 kN   gives heave :     0.10 m (positive down)", tail[0],
+          tail[1], tail[2], ""}},
         // 2000 kN / 1e4 kN/m = 0.2 m down
         {"heave", {0, 0, 2e6f, 0, 0, 0}, {"", head, note, "     Heave force  :     2000.0 kN   gives heave :     0.20 m (positive down)", tail[0],
           tail[1], tail[2], ""}},
+        // 19 630 kN m / 4e6 kN m/rad = 0.0049 rad = 0.28 deg; the moment is within pitch's limit
+        {"roll just past its limit",
+         {5e6f, 5e6f, 9.8e5f, 1.963e7f, -2.94e7f, 1e9f},
+         {"", head, note, "     Roll moment  :    19630.0 kNm  gives roll  :     0.28 deg", tail[0], tail[1],
+          tail[2], ""}},
+        // -29 440 / 9e6 = -0.0033 rad = -0.19 deg
+        {"pitch just past its limit",
+         {5e6f, 5e6f, 9.8e5f, 1.96e7f, -2.944e7f, 1e9f},
+         {"", head, note, "     Pitch moment :   -29440.0 kNm  gives pitch :    -0.19 deg", tail[0], tail[1],
+          tail[2], ""}},
         // 40 000 kN m / 4e6 kN m/rad = 0.01 rad = 0.57 deg; -60 000 / 9e6 = -0.38 deg
         {"roll and pitch",
          {0, 0, -1e5f, 4e7f, -6e7f, 0},
@@ -56,9 +74,16 @@
 TEST(VerticalBalance, WithoutStructuralMassOrStiffness) {
     VesselDat v = vessel();
     v.mass_r.structural_mass.clear();
-    // the mass matrix's 2e7 kg: 1 % of the weight is 1962 kN
-    EXPECT_TRUE(vertical_balance_lines(std::array<float, 6>{0, 0, 1.9e6f, 0, 0, 0}, v).empty());
-    EXPECT_EQ(vertical_balance_lines(std::array<float, 6>{0, 0, 2e6f, 0, 0, 0}, v).size(), 8u);
+    // the mass matrix's 2e7 kg in surge: 1 % of the weight is 1962 kN, the moment limits are 39 240
+    // and 58 860 kN m
+    EXPECT_TRUE(vertical_balance_lines(std::array<float, 6>{0, 0, 1.96e6f, 3.92e7f, -5.88e7f, 0}, v).empty());
+    const auto heave = vertical_balance_lines(std::array<float, 6>{0, 0, 2e6f, 0, 0, 0}, v);
+    ASSERT_EQ(heave.size(), 8u);
+    EXPECT_EQ(heave[3], "     Heave force  :     2000.0 kN   gives heave :     0.20 m (positive down)");
+    const auto moments = vertical_balance_lines(std::array<float, 6>{0, 0, 0, 4e7f, -6e7f, 0}, v);
+    ASSERT_EQ(moments.size(), 9u);
+    EXPECT_EQ(moments[3], "     Roll moment  :    40000.0 kNm  gives roll  :     0.57 deg");
+    EXPECT_EQ(moments[4], "     Pitch moment :   -60000.0 kNm  gives pitch :    -0.38 deg");
     // no stiffness: the force is still named, the moments have no limit to go by
     v.stif_r.matrix = FArray<float>(3, 3);
     const auto lines = vertical_balance_lines(std::array<float, 6>{0, 0, 2e6f, 1e12f, 0, 0}, v);
@@ -67,6 +92,10 @@
     // no mass, or three degrees of freedom: nothing to go by
     v.mass_r.matrix.clear();
     EXPECT_TRUE(vertical_balance_lines(std::array<float, 6>{0, 0, 2e9f, 0, 0, 0}, v).empty());
+    VesselDat massless = vessel();  // the stiffness in place, only the mass missing
+    massless.mass_r.structural_mass.clear();
+    massless.mass_r.matrix.clear();
+    EXPECT_TRUE(vertical_balance_lines(std::array<float, 6>{0, 0, 2e9f, 1e12f, -1e12f, 0}, massless).empty());
     EXPECT_TRUE(vertical_balance_lines(std::array<float, 3>{0, 0, 2e9f}, vessel()).empty());
 }
 
